The approach timing test derives the expected duration for both shares from the approach route of the full-share option. The third-share check therefore also depends on both options following the same route. The test also ignores whether the planner says the approach fits its window, would accept an empty route, and never verifies the 334 men its comment names. Each option should be judged by its own route, so that a failure points to the real cause.

The test plans the same approach twice, once with kCommittedShare and once with a third of it. It then builds a single expected value from full.GetApproachRoute() and compares both durations with it. For full this is sound, because the route and the duration come from the same option. For third it mixes two questions: whether the planner timed the move for 1004 men, and whether it found the same route as for the other share. Only the first is what the test's name promises.

Suppose the full-share route takes 25 minutes at the battalion's speed, and a later route search gives the third-share option a 30-minute route. If the planner still times that route for 1004 men, third is right by its own route, yet the present comparison fails by five minutes and blames the head count. If the expectation is computed from third's own route, that check passes. A direct comparison of the two durations then reports the difference for what it is. I keep that direct comparison because the present test already requires both durations to equal one value, and this requirement must not be weakened.

The Approach helper has two gaps of its own. PlanApproachRoute returns whether the approach fits the time, and the helper drops that result, so a false return goes unnoticed as long as IsPlanned() is true. An empty route is the other gap. KSRouteOutput::GetDuration gives 0 for one, so if the planner stored no points and added no marching time, the two sides would still agree on the remaining estimates. The forming-up point lies 2 km ahead, so a real route has more than one point. Requiring a point count above 1 rejects 0 points, where today's comparison would pass. Both checks belong in the helper, because every option the test uses comes from there. They have to be EXPECT checks, since a gtest ASSERT cannot be used in a function that returns a value.

For the expectation I prefer a fixture function that takes the option and the number of men over a second copy of the speed and duration formula in the test body. Two copies could drift apart, and the head count would be buried in each. With the function, the calls for full and third differ only in the option, and 1004 stands in plain sight in both. The formula stays as it is: the route's duration at the scaled speed plus the two estimates. Its int32_t parameter is the reason for including cstdint directly.

The head count needs one more check. The test confirms that kCommittedShare of 1500 men gives 1004, but the 334 for a third of that share stands only in the comment. If both shares gave the same number, the comparison would prove nothing about the share. Checking 334 beside 1004 shows that the inputs really differ. I do not assert that 334 men would move at another speed, because that depends on the thresholds in GetEchelonScaledValue, which still have to be checked.

The planner itself needs no change. The third-share expectation should hold as the code stands, since the planner probably times each option along the route it stores in it. The IsPlanned() assertions stay ahead of the comparisons, so an unplanned option still stops the test before its duration is read.

@@ -12,6 +12,8 @@
 #include "tests/fixtures/PlanSubTasks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 // A battalion-sized group whose HQ stands at (2000, 1500) and attacks southwards over open ground
@@ -31,8 +33,20 @@
     AttackOption Approach(CKepFloat share) {
         AttackOption option;
         option.SetFormingUpPoint({2000, 3500});
-        planner.PlanApproachRoute(plan, option, Now() + KSDuration(1), Now() + KSDuration(600), share);
+        EXPECT_TRUE(planner.PlanApproachRoute(plan, option, Now() + KSDuration(1), Now() + KSDuration(600),
+                                              share));
+        // An empty route takes no time, and the durations would then agree without any march.
+        EXPECT_GT(option.GetApproachRoute().GetPointCount(), 1);
         return option;
+    }
+
+    // The time the option's own approach route takes so many men, with the estimates added to it.
+    KSDuration ExpectedDuration(const AttackOption& option, int32_t men) {
+        const CKepFloat speed =
+            GetSlowestSpeed(values, mission.GetMoveRate()) * GetEchelonScaledValue(men, 1);
+        return option.GetApproachRoute().GetDuration(speed) +
+               EstimateTaskDuration(*hq, values, CKepFloat(1)) +
+               EstimateEchelonDuration(values, CKepFloat(1));
     }
 };
 
@@ -45,11 +59,10 @@
     ASSERT_TRUE(full.IsPlanned());
     ASSERT_TRUE(third.IsPlanned());
     EXPECT_EQ(GetCommittedMen(values, kCommittedShare), 1004);
-    const CKepFloat speed = GetSlowestSpeed(values, mission.GetMoveRate()) * GetEchelonScaledValue(1004, 1);
-    const KSDuration expected = full.GetApproachRoute().GetDuration(speed) +
-                                EstimateTaskDuration(*hq, values, CKepFloat(1)) +
-                                EstimateEchelonDuration(values, CKepFloat(1));
-    EXPECT_EQ(full.GetApproachDuration(), expected);
-    EXPECT_EQ(third.GetApproachDuration(), expected);
+    EXPECT_EQ(GetCommittedMen(values, kCommittedShare / CKepFloat(3)), 334);
+    // Each option is held against its own route, then the two against each other.
+    EXPECT_EQ(full.GetApproachDuration(), ExpectedDuration(full, 1004));
+    EXPECT_EQ(third.GetApproachDuration(), ExpectedDuration(third, 1004));
+    EXPECT_EQ(third.GetApproachDuration(), full.GetApproachDuration());
 }
 } // namespace
